When a database test fails, the data that would explain the failure is already gone: the end of each TestDb removes the temporary program folder and, in server mode, drops the schema. Please let the person running the tests keep that data through an environment variable, TAMRIN_TEST_KEEP. The value "failed" should keep the data of a test that has failed by the time its TestDb ends, and "all" should keep it for every TestDb. The test output should say where the kept data is. An unknown value should stop the run early. With the variable unset or empty, cleanup stays as it is.

The destructor of TestDb closes the main connection and then, when g_schema is not empty, drops that schema with CASCADE. The program folder goes too, because m_dir is a QTemporaryDir and by default removes its directory when it is destroyed. This is the right behaviour for an ordinary run. After a failure, though, the only trace left is the text of the failed check, and the rows that led to it cannot be queried any more.

The usual workaround is to comment out the drop, or to stop in a debugger before the destructor runs. Both need a rebuild or an interactive session, and on the file-based database commenting out the drop does not help at all, since the folder is removed by the member and not by the destructor body. An environment variable fits better, because the choice belongs to a single run and not to a test. The test setup is already steered by variables such as TAMRIN_TEST_SERVER, so whoever runs the tests knows where to look.

I want two values and not a plain switch. Each test function normally has a TestDb of its own, so keeping everything leaves one folder, and on the server one schema, per test function and data row. That is useful when I run one function by name, but it is a nuisance for a whole suite. The value "failed" therefore asks QTest::currentTestFailed() and keeps only what is worth looking at, while "all" covers the case where a passing test leaves surprising data behind.

The verdict has to be taken when the TestDb ends, and that sets a limit. A TestDb destroyed in cleanup or at the end of the test function sees the failures of that function. If a test ends one TestDb midway and fails later, the first one is cleaned up under "failed", because nothing has failed at that point. I think that is acceptable, and I state it in a comment; "all" still keeps both.

On the server, take a test whose schema is t4242_2 and which has failed a check. Today the destructor runs DROP SCHEMA IF EXISTS t4242_2 CASCADE, and the folder disappears right after. With TAMRIN_TEST_KEEP=failed, the drop is skipped, m_dir.setAutoRemove(false) leaves the folder on disk, and two information messages give the folder and the schema t4242_2 with its server. If the same test passes, keepsThisOne() returns false and the same DROP statement runs as now. On the file, g_schema is empty, so only the folder is reported; the database file lies inside it.

The remaining steps of the destructor must not depend on the new choice. g_schema and g_address are still cleared, and the recording dialogs are still uninstalled, so the next test starts from the same state whether or not data was kept. The main connection is also closed in both cases, so this process's main connection no longer holds the kept database open. The report has to come before g_schema is cleared, which is why it sits in the branch that replaces the drop.

A mistyped value deserves more than silence. If TAMRIN_TEST_KEEP=fail were treated like an unset variable, a long run would finish with everything deleted, which is exactly the loss the variable is meant to prevent. So keepMode() ends the run with qFatal for any value other than "failed", "all" or the empty string, and the constructor calls it first, before a database is opened. An empty value counts as unset, since a script may well export the variable without a value.

For the server I print the schema name together with db::describeServer() applied to the configured server address. That function gives a description meant for messages, and the schema name completes it. I use qInfo because it reaches the normal QTest output next to the test it belongs to, and it does not change the result of the test.

Kept schemas do not last forever, and the comments should say so. A throwaway cluster takes its schemas with it when it stops, so on the server this is mainly useful with a cluster that outlives the run. Schema names consist of the process id and a counter, and freshSchema drops an existing schema of the same name before creating its own. A later process that happens to get the same id can therefore replace a kept schema. I considered searching for a free name, but then schemas left by crashed runs would pile up, so I keep the present rule and only extend its comment.

A test for this can set the variable with qputenv, let a TestDb go out of scope and check its dir(). With "all" the folder must still exist, and the test then removes it itself. With "failed" in a passing test the folder must be gone, and the same holds with the variable unset. The unknown value aborts the process, so it would need a child process, and I would check that one by hand.

@@ -4,6 +4,8 @@
  * session and installs the recording dialogs. It then opens either the folder's database file or,
  * in server mode, a fresh schema on the PostgreSQL test cluster. The destructor undoes these steps
  * and drops that schema through a separate admin connection, made once and kept.
+ * With TAMRIN_TEST_KEEP=failed (or =all) the destructor leaves the folder and the schema of a failed
+ * test (or of every test) in place and prints where they are.
  * closeMonthElsewhere writes through a second named connection to the same database.
  */
 #include "support/TestDb.h"
@@ -29,8 +31,8 @@
 // Set by the constructor and cleared by the destructor; it stays empty while the database is a
 // file.
 QString g_address; // of the open TestDb on the server
-// The schema to drop when the TestDb ends. It stays empty on the file, so the destructor skips the
-// drop.
+// The schema to drop, or to keep on request, when the TestDb ends. It stays empty on the file, where
+// there is no schema to drop.
 QString g_schema;
 // Connection name for the admin connection, kept apart from dbMain.
 const QString kAdmin = QStringLiteral("tamrin_test_admin");
@@ -58,6 +60,41 @@
     if (!q.exec(sql))
         qFatal("test server: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
+
+// What TAMRIN_TEST_KEEP asks to leave behind, for a look at the data after the run.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode()
+{
+    // Unset or empty means the usual clean-up. An unknown word aborts the run, so a typing mistake
+    // shows before the data it was meant to keep is gone.
+    const QString mode = qEnvironmentVariable("TAMRIN_TEST_KEEP");
+    if (mode.isEmpty())
+        return Keep::Nothing;
+    if (mode == QLatin1String("failed"))
+        return Keep::Failed;
+    if (mode != QLatin1String("all"))
+        qFatal("TAMRIN_TEST_KEEP=%s: use failed or all", qPrintable(mode));
+    return Keep::All;
+}
+
+// Whether the data of the TestDb that is ending stays. With "failed" only a failure up to this
+// moment counts, not one that the test function meets later.
+bool keepsThisOne()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Prints where the kept data is. On the file the database lies inside the folder; a schema lasts
+// only as long as its cluster.
+void reportKept(const QString& folder)
+{
+    qInfo("kept the program folder %s", qPrintable(folder));
+    if (!g_schema.isEmpty())
+        qInfo("kept the schema %s on %s", qPrintable(g_schema),
+              qPrintable(db::describeServer(servertest::serverAddress())));
+}
 } // namespace
 
 QString servertest::serverAddress()
@@ -84,7 +121,8 @@
     // processes; the second call in process 4242 makes t4242_2.
     static int n = 0;
     const QString schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
-    // Dropping first clears a schema left by an earlier process with the same pid.
+    // Dropping first clears a schema left by an earlier process with the same pid, also one that
+    // TAMRIN_TEST_KEEP left there.
     adminExec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
     adminExec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
     QUrl u(serverAddress());
@@ -96,7 +134,9 @@
 
 TestDb::TestDb(const QDateTime& now)
 {
-    // Global state is reset first, so nothing from an earlier test leaks into this one.
+    // An unknown TAMRIN_TEST_KEEP aborts here, before a database is opened.
+    keepMode();
+    // Global state is reset next, so nothing from an earlier test leaks into this one.
     Clock::setFixed(now);
     ProgramDir::set(m_dir.path());
     ProgramDir::ensureFolders();
@@ -116,10 +156,16 @@
 
 TestDb::~TestDb()
 {
-    // The main connection is closed before its schema is dropped on the admin connection.
+    // The main connection is closed before its schema is dropped on the admin connection, and also
+    // when the data stays.
     db::closeDatabase();
-    if (!g_schema.isEmpty())
+    if (keepsThisOne()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path());
+    } else if (!g_schema.isEmpty()) {
         adminExec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(g_schema));
+    }
+    // The global state is reset in either case.
     g_schema.clear();
     g_address.clear();
     Dialogs::install(nullptr);
